The window recording test accepts a replay that is wrong. Its expected events match anywhere in the text, so a wrong frame number, a fractional coordinate or a longer end count can still pass. The order of the events is not checked, and the drag's moves, the click's release and the key's release are not expected at all. The test should pin these down, so that a recording fault shows up in the recording itself.

The check on the recorded text takes six strings and calls replay.find(line) on each, expecting anything but npos. That is a substring search over the whole recording, although each string is meant to be a complete line. The replay format is line based: each event line starts with its frame number and ends in a newline. A substring search ignores both ends of the line, which are where the frame number and the last coordinate stand.

Some wrong recordings therefore pass. If the press were stamped 1150, the text would hold "1150 press 240 400", and find would still locate "150 press 240 400" inside it. If the release were half a pixel off, "334 release 90 395.5" would satisfy "334 release 90 395", and "end 7000" would satisfy "end 700". With whole-line comparison, none of these three lines equals the expected one, so the test fails and prints the recording. The correct lines, such as "150 press 240 400" and "end 700", still match.

The six strings also leave gaps. There is a press at frame 150 but no release for it, a release at 334 but none of the moves leading to it, and a key going down at 400 but never up. I want the list to name those too: the release at 151, the second press at 330, the moves at 331 to 333 and the key up at 403. The vertical coordinate is counted from the bottom in a replay, so on a screen 800 high, a point 402 from the top is written as 398, just as the existing 395 stands for 405. These values have to agree with the events the test pushes.

Searching for the line with a newline on both sides would fix the matching, but each search would still start from the top and say nothing about order. Reading the recording once as a stream gives both: a small helper reads on until a line equals the wanted one, and the next search continues from there. I do not compare the full list of lines for equality, because the window back end probably may report focus or size changes of its own at the start, and those are legitimate. The price is that an extra line between two expected ones goes unnoticed here.

After a miss the stream is exhausted, so every later line would also be reported as missing. I therefore record one failure and leave the loop. I use ADD_FAILURE with break rather than a fatal assertion, so the rest of the test still runs, as it does today after a failed EXPECT_NE. The message has to mention order as well as absence, since a line that comes too early also counts as a miss. The replay string itself stays as it is, because it is written to window.replay just below.

@@ -48,6 +48,13 @@
   return e;
 }
 
+// Reads on until a line that is exactly `wanted`; false when the text ends first.
+bool ReadUpTo(std::istream& in, const std::string& wanted) {
+  for (std::string line; std::getline(in, line);)
+    if (line == wanted) return true;
+  return false;
+}
+
 TEST(RecordWindow, AWindowsRecordingReplaysHeadlessToTheSameState) {
   testing_support::HostedGlGame game("LoadingScene");
   app::GameHost& host = game.Host();
@@ -84,9 +91,28 @@
   EXPECT_EQ(window["statusGame"], 2) << "the click started a run";
 
   const std::string replay = text.str();
-  for (const char* line :
-       {"150 press 240 400", "334 release 90 395", "400 key Up down", "460 focus off", "520 focus on", "end 700"})
-    EXPECT_NE(replay.find(line), std::string::npos) << line << " in\n" << replay;
+  // Whole lines, in the order they were fed; a replay counts y from the bottom.
+  const std::vector<std::string> expected = {
+      "150 press 240 400",
+      "151 release 240 400",
+      "330 press 240 400",
+      "331 move 200 400",
+      "332 move 150 398",
+      "333 move 90 395",
+      "334 release 90 395",
+      "400 key Up down",
+      "403 key Up up",
+      "460 focus off",
+      "520 focus on",
+      "end 700",
+  };
+  std::istringstream recorded(replay);
+  for (const std::string& line : expected) {
+    if (!ReadUpTo(recorded, line)) {
+      ADD_FAILURE() << line << " is missing or out of order in\n" << replay;
+      break;  // the text is read to its end: every later line would miss too
+    }
+  }
 
   testing_support::TempDir dir;
   std::ofstream(dir.Path() / "window.replay") << replay;
